The start-up probe cases count how often the probe graph is destroyed and deleted, but not when. A window that tore the graph down before rendering the file would still pass. Nothing checks either that, under DoModal, a successful probe is already gone once the window is open.

Please have the cases confirm that the graph is created, rendered, destroyed and deleted in that order, whether or not the render succeeds. When the graph cannot be made, creation should come first and deletion last. Also add a successful modal run that confirms the teardown happens before the window is open.

The comment at the top of these tests promises that the probe graph is always torn down before start-up ends. The cases back this up with figures from ProbeLog: the path rendered, and the number of DestroyGraph calls and deletions. These figures say what happened and how often, but they carry no order. Teardown is a statement about order, so part of the promise is unchecked.

A concrete faulty window shows the gap. Suppose start-up calls CreateGraph, then DestroyGraph, then RenderChannelFile, and then deletes the probe. With the failed render case as it stands, destroyed is 1, deleted is 1 and Menu() is still null, so those checks all pass. If the calls are recorded as they arrive, the result is "create", "destroy", "render", "delete". That differs from the expected "create", "render", "destroy", "delete", and the case fails. A correct window gives exactly the expected sequence and passes.

FakeProbe already answers as the test asks and already keeps the counts, so I want to build on it rather than write a second stand-in from nothing. Its log is private, but its methods are virtual overrides, so a subclass can note each step and hand the call on. I derive the log in the same way: StepLog is a ProbeLog with one more member, the list of steps. Each case keeps a single log object, and the existing switches createSucceeds and renderSucceeds work on it unchanged. Adding the list to ProbeLog itself would be shorter, but fake_probe.h probably serves other window tests too, and the need is local to these cases.

Deletion has to be a step as well, because destroying the graph and releasing the object are two different things. The subclass records "delete" in its destructor, which runs before the FakeProbe destructor increments deleted. Therefore, whenever deleted is 1 for such a probe, its list has at least one entry. The log is held by shared_ptr, both by the probe and by the test, so it outlives the probe and can be read after the window has let the probe go.

For the successful and the failed render, the expected sequence is the same four steps, so one constant, kWholeProbe, serves both. This also says something useful: the outcome of the render decides whether the window goes on, not how the graph is taken down. A named constant has a practical advantage too. A braced list with commas written straight into QCOMPARE would be split into several macro arguments. The comparison of two vectors of strings is already in use for the rendered path, so it needs nothing new. The counts and the path check stay, since they name the faulty quantity directly.

The case where CreateGraph returns false needs more care. The present lines require that nothing is rendered and that the probe is deleted once, but they say nothing about DestroyGraph. A window may reasonably call it on a half-made graph or leave it out, and a test should not settle that by accident. So I check only the ends of the list: the first step is "create" and the last is "delete". Both "create", "delete" and "create", "destroy", "delete" satisfy this, and the existing check on rendered still rules out a render in between. Since deleted is compared with 1 beforehand, front() and back() are never called on an empty list.

The other gap concerns DoModal. The successful case goes through Create, which is documented as the same start-up without the loop. A successful probe that lingered while the modal window was open would therefore go unnoticed. That matters to a user, because a leftover graph could hold on to the decoder while a recording is opened. The new case copies the steps while the window is visible and compares the copy once DoModal has returned. Reading the list only after DoModal would prove less, because a teardown on the way out would look just the same.

To get inside the loop I use a timer that checks dlg.isVisible(), takes the copy and then calls dlg.done(42). A single shot would be fragile: if start-up processed events, the one tick could arrive before the window was up, and nothing would close it afterwards. With a repeating timer an early tick simply returns, and a later one does the work. After done the window is hidden, so a further tick has no effect. The interval of 20 ms keeps the case short.

The value 42 is neither QDialog::Accepted nor QDialog::Rejected, so getting it back from DoModal shows that the test ended the loop. If the window closed itself after a good render, DoModal would most likely return Rejected, and the comparison with 42 would fail. If the probe were still alive while the window was open, the copy would lack "delete" and the second comparison would fail. The two faults are thus told apart by which line reports them.

The production code needs no change, because the task asks only for more checks in the test cases. I reword the opening comment so that it mentions the order and the loop, since that comment summarises what the cases establish. What still has to be confirmed by running the tests is that the test platform reports a modal window as visible. Any Qt platform plugin, including offscreen, should do so.

@@ -1,7 +1,8 @@
 // The start-up probe: a render that fails closes the window and skips the
 // rest of start-up; a graph that cannot be made skips the probe; the probe
-// graph is always torn down before start-up ends. The last case renders the
-// real probe file with a real channel graph.
+// graph is always torn down, after its render, before start-up ends and so
+// before the window's loop runs. The last case renders the real probe file
+// with a real channel graph.
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -12,16 +13,51 @@
 #include "platform/executable_folder.h"
 #include "player/mainwindow/korvo_media_player_dlg.h"
 
+// ProbeLog counts the window's calls; this also keeps their order.
+struct StepLog : ProbeLog {
+    std::vector<std::string> steps;
+};
+
+class SteppedProbe : public FakeProbe {
+  public:
+    explicit SteppedProbe(std::shared_ptr<StepLog> log)
+        : FakeProbe(log), m_stepLog(std::move(log)) {}
+    ~SteppedProbe() override { m_stepLog->steps.push_back("delete"); }
+    bool CreateGraph(QWidget* owner) override {
+        m_stepLog->steps.push_back("create");
+        return FakeProbe::CreateGraph(owner);
+    }
+    bool RenderChannelFile(const std::string& path) override {
+        m_stepLog->steps.push_back("render");
+        return FakeProbe::RenderChannelFile(path);
+    }
+    bool DestroyGraph() override {
+        m_stepLog->steps.push_back("destroy");
+        return FakeProbe::DestroyGraph();
+    }
+
+  private:
+    std::shared_ptr<StepLog> m_stepLog;
+};
+
+static ProbeGraphFactory SteppedProbeFactory(std::shared_ptr<StepLog> log) {
+    return [log] { return std::make_unique<SteppedProbe>(log); };
+}
+
+// The steps of a probe whose graph could be made, however its render ends.
+static const std::vector<std::string> kWholeProbe{"create", "render", "destroy", "delete"};
+
 class StartupProbeTest : public QObject {
     Q_OBJECT
 
   private slots:
     void renderedProbeLetsTheWindowRun() {
-        auto log = std::make_shared<ProbeLog>();
+        auto log = std::make_shared<StepLog>();
         MessageRecorder messages;
-        CKorvoMediaPlayerDlg dlg(FakeProbeFactory(log));
+        CKorvoMediaPlayerDlg dlg(SteppedProbeFactory(log));
         QSignalSpy finished(&dlg, &QDialog::finished);
         QVERIFY(dlg.Create());
+        QCOMPARE(log->steps, kWholeProbe);
         QCOMPARE(log->rendered,
                  std::vector<std::string>{korvo::platform::ExecutableFolder() + "/test.kvx"});
         QCOMPARE(log->destroyed, 1);
@@ -33,12 +69,13 @@
     }
 
     void failedRenderClosesTheWindow() {
-        auto log = std::make_shared<ProbeLog>();
+        auto log = std::make_shared<StepLog>();
         log->renderSucceeds = false;
         MessageRecorder messages;
-        CKorvoMediaPlayerDlg dlg(FakeProbeFactory(log));
+        CKorvoMediaPlayerDlg dlg(SteppedProbeFactory(log));
         QSignalSpy finished(&dlg, &QDialog::finished);
         QVERIFY(!dlg.Create());
+        QCOMPARE(log->steps, kWholeProbe);
         QCOMPARE(log->destroyed, 1);
         QCOMPARE(log->deleted, 1);
         QVERIFY(!dlg.Menu());  // start-up stopped at the probe
@@ -47,6 +84,21 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(messages.boxes.empty());  // the graph reports a missing decoder itself
+    }
+
+    void renderedProbeIsGoneBeforeTheModalLoop() {
+        auto log = std::make_shared<StepLog>();
+        std::vector<std::string> whileOpen;
+        CKorvoMediaPlayerDlg dlg(SteppedProbeFactory(log));
+        QTimer closer;  // repeats, so a tick before the window is up does no harm
+        connect(&closer, &QTimer::timeout, &dlg, [&] {
+            if (!dlg.isVisible()) return;
+            whileOpen = log->steps;
+            dlg.done(42);
+        });
+        closer.start(20);
+        QCOMPARE(dlg.DoModal(), 42);
+        QCOMPARE(whileOpen, kWholeProbe);
     }
 
     void failedRenderEndsTheModalLoop() {
@@ -61,12 +113,14 @@
     }
 
     void graphThatCannotBeMadeSkipsTheProbe() {
-        auto log = std::make_shared<ProbeLog>();
+        auto log = std::make_shared<StepLog>();
         log->createSucceeds = false;
-        CKorvoMediaPlayerDlg dlg(FakeProbeFactory(log));
+        CKorvoMediaPlayerDlg dlg(SteppedProbeFactory(log));
         QVERIFY(dlg.Create());
         QVERIFY(log->rendered.empty());
         QCOMPARE(log->deleted, 1);
+        QCOMPARE(log->steps.front(), std::string("create"));
+        QCOMPARE(log->steps.back(), std::string("delete"));
         QVERIFY(dlg.Menu());
     }
 
